When a SIP packet is rewritten between the user agent and a peer, some problems pass without a trace. Printed text may be cut at the buffer size, a To user may not be key text, and a top Route may not point at loopback. Towards the user agent, a Contact may have no "@", or a request URI may not start with "sip:". Rejected raw bytes give no reason either. Please report these cases on the standard log stream with enough detail to find the packet. Rewritten text and return values must stay the same, and blank-line keep-alives should stay quiet.

The rewriting functions make several decisions that decide whether a call works, and none of them can be observed from outside. When a value does not have the expected form, the code keeps it as it came and goes on. That leniency is reasonable for SIP, but it leaves anyone who investigates a failed call with nothing except the final packet. I want the same behaviour with an explanation beside it.

The most serious silent case is the size limit. Both `print_for_peer` and `print_for_ua` return the result of `sip::print` directly, and `sip::print` cuts its output at the capacity without throwing or returning a special value. A packet of 2300 bytes for a user agent buffer of 2000 bytes therefore comes back as length 2000, usually with the end of its body missing. The caller receives a plausible length and has no hint that anything is gone.

The returned length does carry a usable signal, though. Whenever the writer cuts something, the final length equals the capacity, so a length below the capacity proves that nothing was lost. The reverse does not hold, because a text can fit exactly. The message should therefore say that the text fills the buffer and may be cut, and give the packet's own size for comparison. For the 2300-byte example, 2300 beside 2000 makes the loss obvious.

I could save the length in each function and test it there, but that duplicates the check around two long calls with lambdas. A small template, `print_reported`, that takes the same trailing arguments as `sip::print` plus the name of the receiver keeps the check in one place. The filters and the `sip::identity_body{}` arguments stay as they are. The filter holds references, so passing it through one more function by value changes nothing about `route_seen` or the replaced values.

In `print_for_peer`, a request has the user of To decoded as key text, and only a key in a different case is rewritten. A user that does not decode falls through the `if`. With To as `<sip:alice@127.0.0.1>`, method INVITE and Call-ID `c1`, the header keeps `alice` today and nothing is said. With the new code the header still keeps `alice`, and the log gets `sip rewrite: request 'invite', call-id 'c1': To user 'alice' is not key text and stays as written`. A key written in upper case is handled correctly, so it needs no message.

The Route check has a similar gap. `consume_own_route` returns an empty result both when there are no values and when the first one is not a loopback host, so a client configured with the machine's name as its proxy sends that Route on to the peer. I split the condition so that only the second case is reported. I deliberately do not report the successful case: a client with a correctly configured proxy would probably produce it on every request, and that noise would hide the useful lines.

Towards the user agent there are two more. A request URI is replaced by the registered contact when there is one, or has its user replaced when it starts with `sip:`. Any other request URI leaves `uri` empty, so `sip::print` uses the original. The new branch must exclude responses, because their second token is a status code such as 200 and would otherwise be reported for every response.

The other is Contact. `replace_host_port` finds its place by the first `@` and returns the value unchanged when there is none, so `<sip:k>` stays `<sip:k>` and does not name the loopback address. I put the check in `print_for_ua` and not in `replace_host_port` itself. That function is also used for a watched contact elsewhere in the router, and it has no packet from which a Call-ID could be taken, so a message from there would be hard to place.

`looks_like_sip` answers false for several different reasons, and its caller on the reception path simply returns. Knowing the reason tells a peer that sends binary data apart from one that sends a damaged request line. Take `HELLO WORLD` followed by CR and LF, 13 bytes in all: the result is false now and stays false, but the log then says that 13 bytes are not taken as SIP because the first line has a space count of 1 instead of 2. For a byte outside printable ASCII the message gives its value and offset.

One rejection should stay quiet. A datagram that begins with CR or LF has an empty first line, passes the printable check trivially and fails on the space count. That is the shape of the blank-line keep-alive that SIP clients send at regular intervals. I return false for it before any report, which is the same answer as before without a recurring log line.

The values in these messages come from the wire, so they must not disturb the log. `wire_text` puts them in quotes, shows anything other than printable ASCII as a question mark and cuts them at 100 characters, which still leaves room for a full 64-digit key. For bytes that fail the screen I report only numbers, not the content, because such data may be somebody's plain text. The printable test then has two users, so it becomes a small named function instead of a lambda.

As the sink I choose `std::clog`, since it needs only the standard library. The program probably has a log of its own, and it still has to be checked whether these lines should go there. For that reason a single function, `write_diagnostic`, does the output. It builds the complete line first and writes it with one insertion, which helps to keep messages from several threads apart.

The reports must not introduce new failures. Reading the Call-ID parses the headers, and malformed headers throw, but both print functions already read From and To before any report can happen, so an exception would have come from there first. In `looks_like_sip` nothing is parsed at all. Retransmitted packets will repeat their message. I accept that, because the repetition is itself informative, and suppressing it would require state that these functions do not have.

A test can redirect the buffer of `std::clog` and compare both the text and the result. It should pin that a To user which is not a key gives one line and an unchanged header, that an upper-case key gives none, and that an output smaller than its buffer is not reported. For the screen, one case per reason is enough, plus CR LF CR LF with no output at all. The existing table of inputs for `looks_like_sip` should hold without modification, since no answer changes.

@@ -15,6 +15,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 namespace libcommunicator {
 namespace {
@@ -42,6 +43,51 @@
 
 bool is_response(const sip::packet& packet) { return packet.method() == "sip/2.0"; }
 
+bool is_printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Writes one diagnostic line. The line is built first and written with one insertion, to keep
+// the lines of several threads apart.
+void write_diagnostic(const std::string& text) {
+  const std::string line = "sip rewrite: " + text + "\n";
+  std::clog << line;
+}
+
+// Received text in quotes for a diagnostic: anything but printable ASCII shows as '?', and a
+// long text is cut.
+std::string wire_text(std::string_view text) {
+  constexpr size_t longest = 100;
+  std::string out(text.substr(0, longest));
+  std::replace_if(out.begin(), out.end(), [](char c) { return !is_printable(c); }, '?');
+  return "'" + out + (text.size() > longest ? "...'" : "'");
+}
+
+// Reports on one packet, named by its method or status code and its Call-ID.
+void report_packet(const sip::packet& packet, const std::string& what) {
+  const std::string kind =
+      is_response(packet) ? "response " + wire_text(packet.uri()) : "request " + wire_text(packet.method());
+  write_diagnostic(kind + ", call-id " + wire_text(packet.header_view("call-id")) + ": " + what);
+}
+
+// Reports why raw bytes are rejected and gives the answer of looks_like_sip for them. The bytes
+// themselves are not shown: they may be anything.
+bool report_not_sip(size_t length, const std::string& reason) {
+  write_diagnostic(std::to_string(length) + " bytes are not taken as SIP: " + reason);
+  return false;
+}
+
+// sip::print with a report when the text fills the buffer. sip::print cuts its output at the
+// capacity silently, so a full buffer is the only sign of a cut (or of an exact fit).
+template <class Filter>
+size_t print_reported(const std::string& receiver, const sip::packet& packet, char* buffer, size_t capacity,
+                      Filter filter, sip::identity_body body, std::string_view uri = {}) {
+  const size_t length = sip::print(packet, buffer, capacity, filter, body, uri);
+  if (length >= capacity)
+    report_packet(packet, "text for the " + receiver + " fills all " + std::to_string(capacity) +
+                              " bytes of the buffer and may be cut; the packet has " +
+                              std::to_string(packet.printed_size()) + " bytes");
+  return length;
+}
+
 bool is_loopback_host(std::string_view host) {
   if (host == "localhost") return true;
   boost::system::error_code error;
@@ -59,7 +105,11 @@
 route_rest consume_own_route(const sip::packet& packet) {
   if (!packet.has_header("route")) return {};
   const auto values = sip::split_values(packet.header_view("route"));
-  if (values.empty() || !is_loopback_host(sip::uri_host(values.front()))) return {};
+  if (values.empty()) return {};
+  if (!is_loopback_host(sip::uri_host(values.front()))) {
+    report_packet(packet, "top Route " + wire_text(values.front()) + " does not point at loopback and stays");
+    return {};
+  }
   route_rest r{true, {}};
   for (size_t i = 1; i < values.size(); ++i) {
     if (!r.rest.empty()) r.rest += ", ";
@@ -115,7 +165,9 @@
   if (!response) {
     // A client may write the contact's key in upper case; peers read lower case.
     const std::string user = extract_user(p.to);
-    if (const auto key = decode_key_text(user); key && user != key_to_text(*key))
+    if (const auto key = decode_key_text(user); !key)
+      report_packet(packet, "To user " + wire_text(user) + " is not key text and stays as written");
+    else if (user != key_to_text(*key))
       p.to = replace_user(p.to, key_to_text(*key));
   }
   std::string contact = packet.header("contact");
@@ -124,8 +176,8 @@
   // Only requests are checked for a Route naming this communicator.
   const route_rest route = response ? route_rest{} : consume_own_route(packet);
   bool route_seen = false;
-  return sip::print(
-      packet, buffer, capacity,
+  return print_reported(
+      "peer", packet, buffer, capacity,
       [&](std::string_view name, std::string_view& value) {
         if (name == "from")
           value = p.from;
@@ -159,8 +211,13 @@
     uri = registered_contact;
   else if (packet.uri().rfind("sip:", 0) == 0)
     uri = replace_user(packet.uri(), local_user);
-  return sip::print(
-      packet, buffer, capacity,
+  else if (!is_response(packet))
+    report_packet(packet, "request URI " + wire_text(packet.uri()) + " does not start with 'sip:' and stays");
+  // replace_host_port returns a Contact without '@' unchanged, so it does not name our address.
+  if (has_contact && packet.header_view("contact").find('@') == std::string_view::npos)
+    report_packet(packet, "Contact " + wire_text(packet.header_view("contact")) + " has no '@' and stays");
+  return print_reported(
+      "user agent", packet, buffer, capacity,
       [&](std::string_view name, std::string_view& value) {
         if (name == "from")
           value = p.from;
@@ -182,10 +239,18 @@
   // without any line end is rejected.
   if (length > 8 && text.substr(0, 7) == "SIP/2.0") return true;
   const size_t end = text.find_first_of("\r\n");
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return report_not_sip(length, "there is no line end");
   const std::string_view line = text.substr(0, end);
-  if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) return false;
-  return std::count(line.begin(), line.end(), ' ') == 2;
+  // Blank lines are a usual keep-alive: they are rejected without a report.
+  if (line.empty()) return false;
+  const auto odd = std::find_if_not(line.begin(), line.end(), is_printable);
+  if (odd != line.end())
+    return report_not_sip(length, "byte " + std::to_string(static_cast<unsigned char>(*odd)) + " at offset " +
+                                      std::to_string(odd - line.begin()) + " is not printable ASCII");
+  const auto spaces = std::count(line.begin(), line.end(), ' ');
+  if (spaces != 2)
+    return report_not_sip(length, "the first line has a space count of " + std::to_string(spaces) + " instead of 2");
+  return true;
 }
 
 }  // namespace libcommunicator
